When a target aborts, replay reports only a number, such as "in run 500". A number up to the seed count can be matched to a file by hand, but the text of any later run exists only in memory, so reaching it again means repeating every run before it. After the same SEEDS and COUNT, replay should accept an optional RUN. It should then say where that run's text comes from, print the text so that it can be pasted into a C++ test, and give the target that text alone. A RUN that does not exist should be refused with status 2. The usage line should mention RUN; calls without it should run as they do today.

The program exists to find inputs on which a target fails, and it stops one step short of handing such an input over. `SayRun` prints "in run %d" with the value of `g_run`, and that number is all that remains after an abort. To fix the target I need the bytes it was given, and ideally a way to call it again with only those bytes.

For a low number the comment above `SayRun` gives a way out: the seeds run first in sorted order, so a run no higher than the seed count names a seed file. Even then I have to sort the folder myself and count. For a higher number there is no file at all. The last loop in `main` passes `changes.Next()` straight to `Run`, so the text is a temporary that disappears with the process.

What makes a cheap solution possible is that the texts are the same at every start, as the opening comment promises and as the constant in `random_{20260615}` supports. The run number together with the same SEEDS and COUNT therefore already identifies the text. I only need a way to ask for it, and a third argument RUN fits that: I repeat the failing command and append the number it printed.

One alternative is to save the text from inside the abort handler. That needs a global pointer to the current text and file output in a signal handler, and it covers only failures that raise SIGABRT. Another is to write every text to disk before its run, which burdens each normal replay for the sake of the rare failing one. Regenerating the text on request costs nothing until somebody asks.

The regeneration cannot jump straight to the wanted text. One `std::mt19937` serves the whole sequence, so the random numbers of a text follow on those of the texts before it. `RunOne` therefore makes the earlier changed texts too, but it does not pass them to the target. Calling the target is probably the expensive part of a replay, so this should be much faster than a full one, and a breakpoint in the target is hit for the interesting input only.

Take a folder with 3 seeds and a COUNT of 1000. Today an abort in run 500 leaves "in run 500", and the only way back is to start again and let the target process 499 other texts first. With RUN set to 500, the loop in `RunOne` starts at `made` equal to 3 and calls `Next` 497 times, so the last text is the 497th changed one. The program says "run 500 is changed text 497" with its size, prints the text and runs it. With RUN set to 2 it names the second path in sorted order instead and makes no changed texts.

To name a seed I need its path, but `ReadSeeds` currently keeps the paths in a local vector and returns only the contents. I split the listing into `ListSeeds` and let `ReadSeeds` take the sorted paths. The two vectors then have the same order and length, so `files[number - 1]` belongs to `seeds[number - 1]`. Pairing path and content in a struct would also work, but `Changes` takes a vector of strings and has no use for names, so I leave its input as it is.

The printed form deserves some care, because the texts can contain control characters and bytes that are not ASCII. Raw output could garble a terminal and would hide exactly the bytes that matter. I print C++ string literals instead, one for each line of the text, since adjacent literals join when they are compiled. Quotes and backslashes get a backslash, and a newline becomes `\n`. If that newline is the last byte, no empty literal follows it.

For the remaining bytes I choose octal escapes over hexadecimal ones. An octal escape ends after three digits, whereas a hexadecimal escape consumes every hex digit after it. Consider the six bytes `<A>`, newline, 0x81 and the digit 1. `PrintText` gives `"<A>\n"` on one line and `"\2011"` on the next, which compiles back to the same bytes. Written as `"\x811"`, the second part would be one escape with too large a value. A zero byte appears as `\000`; a test that builds a `std::string` from such a literal has to pass the length, which is one reason to print the size as well.

The description and the text go to stderr before the target is called. After an abort it would be too late to print them, and buffered stdout might be lost, whereas stderr is where the messages of this program already go. `RunOne` also sets `g_run` to one less than the requested number, because `Run` counts up before it calls the target. The handler then repeats "in run 500" rather than "in run 1", which would contradict the command line.

A RUN has to lie between 1 and the number of seeds plus COUNT. I parse it with `std::atol`, as COUNT is parsed, so a word gives 0 and is refused along with negative numbers. With 3 seeds and a COUNT of 1000, a RUN of 1004 prints "no run 1004, the runs are 1 to 1003" and returns 2. A negative COUNT counts as 0 here, which matches the loop that runs nothing for it. I could ignore COUNT when RUN is present, but checking against it catches a mistyped number.

With two arguments the new branch is skipped, and the seed loop and the changed texts follow in the same order as before. Three arguments got the usage message until now, so no working call changes its meaning. There are two limits. The seeds folder must be unchanged between the failing replay and the repetition, because another seed shifts the numbers and the random choices. A target that keeps state across calls may also fail only after the earlier runs, and then the single run passes, which is itself a useful hint.

A test should use a small target that records its inputs. It should compare the input of a single run with the input at the same place in a full replay, once for a seed, once for the first changed text and once for a later one. It should also check that the target is called exactly once, that RUN values of 0 and one past the last run return 2 without a call, and that a printed text with a quote, a backslash, a high byte before a digit and a final newline compiles back to the same bytes.

@@ -1,6 +1,7 @@
-// replay SEEDS COUNT: runs a target without a fuzzer, on each file of the folder SEEDS and then on COUNT
+// replay SEEDS COUNT [RUN]: runs a target without a fuzzer, on each file of the folder SEEDS and then on COUNT
 // texts made of them by chance, the same at every start. What a target finds ends the program; the last line
-// is the number of the run.
+// is the number of the run. With that number as RUN, and the same SEEDS and COUNT, the program prints the text
+// of this run and gives the target nothing else.
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
@@ -30,7 +31,7 @@
 volatile std::sig_atomic_t g_run = 0;
 
 // Prints which run aborted. Since the seeds run first in sorted order, a run no higher than the
-// seed count names a seed file.
+// seed count names a seed file. The argument RUN shows the text of any run and repeats it alone.
 void SayRun(int) {
   std::fprintf(stderr, "in run %d\n", static_cast<int>(g_run));
 }
@@ -40,11 +41,17 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-std::vector<std::string> ReadSeeds(const std::filesystem::path& folder) {
+// The paths of the seeds. The place of a path, counted from 1, is the number of its run.
+std::vector<std::filesystem::path> ListSeeds(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
   // Sorting makes the order of the runs independent of the order of the folder's entries.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The contents of the files, in the same order.
+std::vector<std::string> ReadSeeds(const std::vector<std::filesystem::path>& files) {
   std::vector<std::string> seeds;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
@@ -100,19 +107,76 @@
   std::mt19937 random_{20260615};
 };
 
+// Prints the text as C++ string literals, one for each of its lines, to be pasted into a test.
+void PrintText(const std::string& text) {
+  std::string shown = "\"";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\n') {
+      shown += "\\n";
+      // A newline at the very end opens no further literal.
+      if (at + 1 < text.size()) shown += "\"\n\"";
+    } else if (byte == '"' || byte == '\\') {
+      shown += '\\';
+      shown += text[at];
+    } else if (byte < 0x20 || byte > 0x7E) {
+      // An octal escape ends after three digits; a hexadecimal one would take in digits that follow.
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+      shown += escape;
+    } else {
+      shown += text[at];
+    }
+  }
+  std::fprintf(stderr, "%s\"\n", shown.c_str());
+}
+
+// Prints the text of the run `number`, which must exist, and gives the target only this text.
+void RunOne(const std::vector<std::filesystem::path>& files, const std::vector<std::string>& seeds,
+            std::size_t number) {
+  std::string text;
+  if (number <= seeds.size()) {
+    text = seeds[number - 1];
+    std::fprintf(stderr, "run %zu is the seed %s, %zu bytes:\n", number,
+                 files[number - 1].string().c_str(), text.size());
+  } else {
+    Changes changes(seeds);
+    // The random numbers of a text follow on those of the texts before it, so these are made too.
+    for (std::size_t made = seeds.size(); made < number; ++made) text = changes.Next();
+    std::fprintf(stderr, "run %zu is changed text %zu, %zu bytes:\n", number, number - seeds.size(),
+                 text.size());
+  }
+  PrintText(text);
+  // Run counts up before it calls the target, so an abort reports `number`.
+  g_run = static_cast<std::sig_atomic_t>(number - 1);
+  Run(text);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 3) {
-    std::fprintf(stderr, "usage: replay SEEDS COUNT\n");
+  if (count != 3 && count != 4) {
+    std::fprintf(stderr, "usage: replay SEEDS COUNT [RUN]\n");
     return 2;
   }
   // The handler is installed before the first run, so any abort reports its run.
   std::signal(SIGABRT, SayRun);
-  const std::vector<std::string> seeds = ReadSeeds(arguments[1]);
+  const std::vector<std::filesystem::path> files = ListSeeds(arguments[1]);
+  const std::vector<std::string> seeds = ReadSeeds(files);
   if (seeds.empty()) {
     std::fprintf(stderr, "no seeds in %s\n", arguments[1]);
     return 2;
+  }
+  if (count == 4) {
+    const std::size_t runs = seeds.size() + static_cast<std::size_t>(std::max(0L, std::atol(arguments[2])));
+    // A RUN that is no number gives 0, and the runs are counted from 1.
+    const long run = std::atol(arguments[3]);
+    if (run < 1 || static_cast<std::size_t>(run) > runs) {
+      std::fprintf(stderr, "no run %s, the runs are 1 to %zu\n", arguments[3], runs);
+      return 2;
+    }
+    RunOne(files, seeds, static_cast<std::size_t>(run));
+    return 0;
   }
   for (const std::string& seed : seeds) Run(seed);
   Changes changes(seeds);
